The planner tests cover replanning for review in one way only: a plan of confidence 0.3 with a strong model set. They should also pin that a confident plan which asks for review itself is planned again, that confidence of exactly 0.6 is accepted, that without a strong model the first valid plan stands, and that replanning for review happens once. The pure functions need the matching boundaries: confidence 0 and a negative confidence in validation, and a value just under 0.6 in the defaults. Otherwise a shifted threshold or a repeated escalation could go unnoticed.

The planner decides whether a plan is good enough or should be planned again by a stronger model. The header states the rule: a plan that needs review, or whose confidence is below 0.6, is planned once more with the strong-tier model when one is configured. That sentence holds four conditions, namely the flag, the threshold, the word "once" and the presence of a strong model. I want a check for each of them.

The present escalation test scripts an unsure plan with confidence 0.3 and a sure one with 0.9, sets `strong_model` on the host and expects node `b` in the result. That proves that a very low confidence triggers a second plan. It says little about where the threshold lies, because 0.3 is far below 0.6 and 0.9 is far above it. A threshold moved to 0.5 or to 0.7 would give the same outcome for both plans.

The flag cannot be exercised through the present helper. `plan_with` writes `needs_review` as a literal false, so a plan built by it never asks for review. If `run_planner` stopped looking at the flag and compared only the confidence, the 0.3 and 0.9 plans would behave exactly as they do now. The cause of this gap is therefore the helper itself, and that is where I start.

I give `plan_with` a third parameter for the flag, with false as its default. Existing calls such as `plan_with(one)` and `plan_with(one, 1.5)` then build the same JSON as before. The alternative is to build a plan and overwrite the key afterwards, as the tests that break a single field do. That is right for a wrong type, but clumsy for an ordinary value that several new tests need.

The review tests care about the node id, the confidence and the flag, and not about the shape of the node. A small `one_node_plan` helper takes those three values and leaves the rest to `plan_with`. With it, a script of two or three replies reads as a short list of plans, and each test shows directly which value drives the decision.

Most of the new run tests also need a host with a strong model. The present test makes the host and then assigns `strong_model` in a second statement. I move that pair into the fixture as `strong_host` and use it in the existing test too, so the name "strong-model" is set in one place. The thread name stays "escalate", and the planner receives a host with the same settings as before.

The first run test sends node `a` with confidence 0.9 and the flag set to true, followed by node `b` with 0.9 and the flag false. The confidence alone would let the first plan through, so only the flag can cause the second request. I expect two turns, node `b`, no review wanted any more, "scripted-model" in the first request and "strong-model" in the second. I do not check the wording of the escalation note here, since the header does not say whether it differs by reason.

The second test covers the threshold from the accepting side. The first reply has confidence 0.6 and the flag false, and a second plan with node `b` is scripted behind it. Since 0.6 is not below 0.6, the planner should make one request and return node `a`. If the comparison became "at most 0.6", the planner would take the second reply, and both the request count and the node id would be wrong. Scripting that spare reply makes such a mistake show up as a clear mismatch.

The third test leaves out the strong model. A plan with confidence 0.3 and the flag true is as doubtful as a plan can be, yet there is no stronger model to ask. The header limits replanning to the case where one is configured, so the plan should stand after one turn even though two retries are allowed. The result must still say that it needs review, because a caller has to be able to tell a doubtful plan from a sound one.

The fourth test pins "once". The script holds three plans: node `a` at 0.3, node `b` at 0.4 with the flag set, and node `c` at 0.9. With three retries the planner has attempts to spare, so the attempt limit cannot be what stops it. I expect it to stop after two requests and return node `b` with confidence 0.4 and `needs_review` true. A planner that kept escalating until it was satisfied would return node `c`, and would spend strong-model turns on every doubtful goal.

In the third and fourth tests I set the flag to true in the plan that is finally accepted. The result's `needs_review` probably takes low confidence into account as well, but the header does not spell that out for an accepted plan. With the flag set, the expectation follows from the plan's own statement, and the test does not rest on a guess about how the two values are combined.

Validation has a similar gap at the lower end. The table has 1 as a valid confidence and 1.5 as too high, but nothing at 0 or below. A check that only rejected values above 1 would satisfy it. I add 0, which must pass because the message says "between 0 and 1" and the upper end is already accepted, and -0.1, which must give that same message. A plan with `needs_review` true joins them as a valid case, because asking for review is not an error.

For the defaults, the present comment admits what the checks leave open: a missing confidence becomes 0.5 and gives true, 0.6 gives false, and so the cutoff lies somewhere between them. A confidence of 0.59 without the flag narrows this to a hundredth, and I expect true for it. The comment then has to change, since the range it gives is no longer the best the test can say. I also check that a flag set by the model survives next to 0.9, where a fill by the threshold would write false.

On the same filled plan I add two cheap checks. Filling it a second time must change nothing, because defaults go only where a key is missing and after the first pass they are all there. The filled plan must also pass `validate_plan`, since `run_planner` fills defaults before it validates, and a default of the wrong type would turn a sound reply into a rejected one. Finally, the comment above the helpers should describe the review rule as it is now tested, because it mentions only low confidence and a fixed `needs_review` of false.

@@ -21,12 +21,20 @@
 // validate_plan reports the first broken rule, and fill_plan_defaults fills missing fields.
 // find_unadvertised_tool checks tool nodes against advertised names, and run_planner runs turns
 // against the scripted model server. The run tests check that an invalid plan goes back with its
-// validation message on the same conversation, that a low-confidence plan is replanned on the
-// strong model, that a failed turn stops planning, and that store keys written by the model are
-// removed. The helper builds a plan with a title, the given confidence, needs_review false and the
-// given nodes.
-json plan_with(json nodes, double confidence = 0.9) {
-    return json{{"title", "t"}, {"confidence", confidence}, {"needs_review", false}, {"nodes", std::move(nodes)}};
+// validation message on the same conversation, that a plan of low confidence or one that asks for
+// review is replanned once on the strong model when one is set, that a failed turn stops planning,
+// and that store keys written by the model are removed. The helper builds a plan with a title, the
+// given confidence, the given needs_review and the given nodes.
+json plan_with(json nodes, double confidence = 0.9, bool needs_review = false) {
+    return json{{"title", "t"},
+                {"confidence", confidence},
+                {"needs_review", needs_review},
+                {"nodes", std::move(nodes)}};
+}
+
+// A valid plan of a single node, for tests that look only at the review rule.
+json one_node_plan(const std::string& id, double confidence, bool needs_review = false) {
+    return plan_with(json::array({{{"id", id}, {"prompt", "p"}}}), confidence, needs_review);
 }
 
 // Wraps a plan as the reply text the scripted server sends back.
@@ -79,6 +87,9 @@
         {"integer confidence", plan_with(one, 1), ""},
         {"not an object", json::array(), "plan must be a JSON object"},
         {"confidence too high", plan_with(one, 1.5), "confidence must be between 0 and 1"},
+        {"confidence below zero", plan_with(one, -0.1), "confidence must be between 0 and 1"},
+        {"confidence zero", plan_with(one, 0.0), ""},
+        {"asks for review", plan_with(one, 0.9, true), ""},
         {"no nodes", plan_with(json::array()), "plan has no nodes"},
         {"missing nodes", json{{"title", "t"}}, "dag spec missing 'nodes' array"},
         {"cycle", plan_with(json::array({{{"id", "a"}, {"depends_on", {"b"}}}, {{"id", "b"}, {"depends_on", {"a"}}}})),
@@ -124,10 +135,25 @@
 
     json bare = {{"nodes", json::array()}};
     vesko::dag::fill_plan_defaults(bare);
-    // Without a confidence, 0.5 is filled and needs_review comes out true; 0.6 gave false, so the
-    // cutoff lies above 0.5 and at most 0.6.
+    // Without a confidence, 0.5 is filled, which is below the review threshold.
     EXPECT_EQ(bare["confidence"], 0.5);
     EXPECT_EQ(bare["needs_review"], true);
+
+    // 0.6 gave false; a value just below it gives true.
+    json below = {{"confidence", 0.59}, {"nodes", json::array()}};
+    vesko::dag::fill_plan_defaults(below);
+    EXPECT_EQ(below["confidence"], 0.59);
+    EXPECT_EQ(below["needs_review"], true);
+
+    // A given needs_review is kept, although the threshold would fill false for 0.9.
+    json asking = one_node_plan("a", 0.9, true);
+    vesko::dag::fill_plan_defaults(asking);
+    EXPECT_EQ(asking["needs_review"], true);
+    EXPECT_EQ(validate_plan(asking), "") << "the defaults themselves are valid";
+    // Every default is in place now, so a second pass finds nothing to fill.
+    const json filled = asking;
+    vesko::dag::fill_plan_defaults(asking);
+    EXPECT_EQ(asking, filled);
 }
 
 TEST(PlanTools, ToolNodesMustNameAdvertisedTools) {
@@ -144,6 +170,12 @@
     void SetUp() override { server.start(); }
     // Replaces the whole reply list; the server answers with the replies in order.
     void script(json replies) { server.set_script(json{{"replies", std::move(replies)}}); }
+    // A host with a strong model, so a plan that needs review can be planned again.
+    vesko::agents_bridge::HostTurnSpec strong_host(const std::string& thread) {
+        auto host = vt::host_for(server, thread);
+        host.strong_model = "strong-model";
+        return host;
+    }
 };
 
 TEST_F(Planner, AnInvalidReplyIsSentBackOnTheSameThreadWithItsMessage) {
@@ -200,8 +232,7 @@
     const json unsure = plan_with(json::array({{{"id", "a"}, {"prompt", "guess"}}}), 0.3);
     const json sure = plan_with(json::array({{{"id", "b"}, {"prompt", "know"}}}), 0.9);
     script(json::array({reply(unsure), reply(sure)}));
-    auto host = vt::host_for(server, "escalate");
-    host.strong_model = "strong-model";
+    const auto host = strong_host("escalate");
     const auto result = vesko::dag::run_planner("g", host, {}, 2);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.plan["nodes"][0]["id"], "b");
@@ -224,6 +255,52 @@
     EXPECT_EQ(last.error, "planner could not produce a valid plan: low confidence \u2014 escalated to strong model");
 }
 
+TEST_F(Planner, AConfidentPlanThatAsksForReviewIsAlsoPlannedAgain) {
+    // Confidence 0.9 alone would be accepted; only the plan's own needs_review sends it on.
+    script(json::array({reply(one_node_plan("a", 0.9, true)), reply(one_node_plan("b", 0.9))}));
+    const auto result = vesko::dag::run_planner("g", strong_host("asks-review"), {}, 2);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.turns, 2);
+    EXPECT_EQ(result.plan["nodes"][0]["id"], "b");
+    EXPECT_FALSE(result.needs_review);
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests()[0].json()["model"], "scripted-model");
+    EXPECT_EQ(server.requests()[1].json()["model"], "strong-model");
+}
+
+TEST_F(Planner, ConfidenceAtTheThresholdIsAccepted) {
+    // The second reply is there to be taken by mistake: 0.6 is not below the threshold.
+    script(json::array({reply(one_node_plan("a", 0.6)), reply(one_node_plan("b", 0.9))}));
+    const auto result = vesko::dag::run_planner("g", strong_host("threshold"), {}, 2);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.plan["nodes"][0]["id"], "a");
+    EXPECT_EQ(result.confidence, 0.6);
+    EXPECT_FALSE(result.needs_review);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(Planner, WithoutAStrongModelADoubtfulPlanStands) {
+    script(json::array({reply(one_node_plan("a", 0.3, true)), reply(one_node_plan("b", 0.9))}));
+    const auto result = vesko::dag::run_planner("g", vt::host_for(server, "no-strong"), {}, 2);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.turns, 1);
+    EXPECT_EQ(result.plan["nodes"][0]["id"], "a");
+    EXPECT_TRUE(result.needs_review) << "the caller still learns that the plan is doubtful";
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(Planner, ReviewEscalatesOnlyOnce) {
+    // Three retries leave attempts to spare, so the attempt limit is not what stops the planner.
+    script(json::array({reply(one_node_plan("a", 0.3)), reply(one_node_plan("b", 0.4, true)),
+                        reply(one_node_plan("c", 0.9))}));
+    const auto result = vesko::dag::run_planner("g", strong_host("once"), {}, 3);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.plan["nodes"][0]["id"], "b");
+    EXPECT_EQ(result.confidence, 0.4);
+    EXPECT_TRUE(result.needs_review);
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST_F(Planner, AModelWrittenPlanNeverNamesAResultStore) {
     json plan = plan_with(json::array({{{"id", "a"}, {"prompt", "p"}}}));
     // Keys naming a result store or run, plus a deadline, written into the model's plan.
